With QUORL_REPORT_TIMERS set, the application names each timer event as it happens, but the lines don't show what wakes an idle application. They don't say whether a timer ended a sleep or fired while the loop was already busy. An unnamed QTimer gives no hint of whose it is, and the reader has to count the lines by hand. When the trace object goes away, also print how many seconds were watched and, per timer, how often it woke the loop, how often it fired and what kind of object owns it, worst first. Keep the existing per-event line unchanged.

The timer branch of eventFilter prints one line per timer event: the class name of the watched object, then its object name. It keeps nothing between events. The variable exists to find what wakes an idle application, and this output only partly answers that. It shows that a timer fired, but not whether the loop was asleep just before.

The difference matters because one wake often serves several timers. If three timers are due in the same pass, only the first delivered one ended the sleep, and the other two were handled while the loop was awake. The printed lines have the same form for all three, so someone looking for the culprit may pursue a timer that costs no wake-up of its own.

The second weakness is identity. A plain QTimer reports the class QTimer, and without an object name the rest of the line is empty. Several unnamed timers then give the same line. Their parent usually tells them apart, because a QTimer is normally created as a child of the object it serves. The class of that parent is available from the watched object when the event arrives.

The existing open_ flag looks like a ready answer to whether an event came first after a sleep, but it is not quite the right one. The dispatcher's awake signal also sets open_, so an event that arrives after that signal finds open_ already true even though no event has been handled since the sleep. That is correct for reporting busy spans once, and wrong for attributing a wake. I want a separate flag that only aboutToBlock sets and only the first filtered event clears.

That flag and the counts need somewhere to live. Statics at file level would mix the counts of two AppTrace objects in one process, and I would have to remember to clear them. A small QObject in the anonymous namespace, made as a child of AppTrace, ties the state to the right lifetime. It needs no signals or slots of its own, so it works without Q_OBJECT. Overriding eventFilter and connecting a lambda with itself as context are both fine for such a class.

Once that object exists, it makes sense for it to be an application event filter itself and take over the per-event line. The Timer case then leaves AppTrace::eventFilter, which goes back to busy spans, paints and keys. The per-event line keeps its exact format string and the same two values, so anything reading it today still gets what it expects. The new lines start with "quorl: timer-seconds" and "quorl: timer-total", and neither matches a search for "quorl: timer " with its trailing space.

With the timer line gone from AppTrace, reportTimers_ no longer has to keep the AppTrace filter installed, so updateFilter depends on recording and timing reports alone. When only the timer variable is set, loop_ no longer hears of the first filtered event. The trace measures busy spans only while recording, and the watchdog is detached from the loop while recording is off, so nobody uses that report. Switching recording on installs the filter exactly as in a run without the variable.

Consider an unnamed QTimer whose parent is a QWidget, and a QTimer named save whose parent is a plain QObject. The loop sleeps, the unnamed one fires, save fires in the same span, the loop sleeps again and the unnamed one fires once more. Today the output is "quorl: timer QTimer " twice, with "quorl: timer QTimer save" between them. Nothing shows that save never woke anything.

With the totals, the same three lines appear as before, and at the end come the seconds watched, then "quorl: timer-total 2 2 QTimer QWidget " and "quorl: timer-total 0 1 QTimer QObject save". The first number is wakes and the second is events fired. If a key press were the first event after a sleep and the unnamed timer followed it, that timer's fired count would go to 3 while its wakes stayed at 2.

The object name comes last because it is free text and may be empty or contain spaces, while the class names before it contain no spaces in ordinary use. A timer without a parent shows "-" as its owner, so the columns keep their positions. Two timers that share class, owner class and name are counted together. That is acceptable, because the alternative is raw pointers, which mean nothing to a reader and may be reused after an object dies.

The totals are sorted by wakes and then by events fired, both descending, since the question is about wakes. A stable sort over entries taken from a std::map leaves ties in alphabetical order, so equal counts always print in the same order. The elapsed seconds come from monotonicSeconds, the same clock the timing lines use. Without them, forty wakes could mean a busy minute or a quiet day.

Lifetime needs some care. The child is created at the start of the constructor, so timers that fire from then on are counted, and it is deleted by QObject's destructor after the body of ~AppTrace has run. Its own destructor removes the filter through qApp and then prints. That needs the application object to be alive, which ~AppTrace already requires whenever its own filter is installed. If the AppTrace constructor throws later on, the base class still deletes the child.

Attribution has one limit. If something outside Qt's event delivery wakes the loop and a timer fires in the same pass, that timer is credited with the wake. The next aboutToBlock sets the flag again in any case, so one such pass can miscount at most one wake. Application event filters only see objects living in the main thread, so the map needs no lock.

A test should set the variable, build an AppTrace, let one timer fire after the loop has gone to sleep and send a second timer event directly within the same span, then destroy the object and check standard error. It should pin the unchanged per-event lines, one wake for the first timer, none for the second, and their order. A second case without the variable should check that neither the per-event lines nor the totals appear.

@@ -4,7 +4,8 @@
  * busy span before it blocks; its awake signal or the first filtered event, whichever comes first,
  * opens the next one, and open_ keeps the two from reporting one span twice. The constructor
  * attaches the loop and builds the watchdog before it applies the saved recording choice, and the
- * destructor undoes this in reverse.
+ * destructor undoes this in reverse. The timer lines come from TimerReport, a child object with an
+ * event filter of its own, which adds up what it saw and prints the totals when it is destroyed.
  */
 #include "Quorl/App/AppTrace.hpp"
 
@@ -18,9 +19,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -32,11 +40,75 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Names every timer event on standard error as it comes, and at its end prints the totals:
+// "quorl: timer-seconds S", the time watched, then for each timer "quorl: timer-total WOKE FIRED
+// CLASS OWNER NAME", the one that woke the loop most often first. OWNER is the class of the
+// timer's parent, "-" without one.
+class TimerReport final : public QObject {
+ public:
+  explicit TimerReport(QObject* parent) : QObject(parent), began_(monotonicSeconds()) {
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+      connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { slept_ = true; });
+    }
+    qApp->installEventFilter(this);
+  }
+  ~TimerReport() override {
+    qApp->removeEventFilter(this);
+    printTotals();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the first event after a sleep can be the one that ended it, whatever its type.
+    const bool woke = std::exchange(slept_, false);
+    if (event->type() == QEvent::Timer) record(watched, woke);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Count {
+    std::size_t woke = 0;
+    std::size_t fired = 0;
+  };
+
+  void record(const QObject* timer, bool woke) {
+    const char* kind = timer->metaObject()->className();
+    const std::string name = timer->objectName().toStdString();
+    std::fprintf(stderr, "quorl: timer %s %s\n", kind, name.c_str());
+    // An unnamed QTimer says nothing by itself; the object it belongs to does.
+    const QObject* owner = timer->parent();
+    const char* ownerKind = owner ? owner->metaObject()->className() : "-";
+    Count& count = counts_[std::string(kind) + ' ' + ownerKind + ' ' + name];
+    ++count.fired;
+    if (woke) ++count.woke;
+  }
+
+  void printTotals() const {
+    std::vector<std::pair<std::string, Count>> totals(counts_.begin(), counts_.end());
+    std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second.woke, a.second.fired) > std::tie(b.second.woke, b.second.fired);
+    });
+    std::fprintf(stderr, "quorl: timer-seconds %.6f\n", monotonicSeconds() - began_);
+    for (const auto& [timer, count] : totals) {
+      std::fprintf(stderr, "quorl: timer-total %zu %zu %s\n", count.woke, count.fired,
+                   timer.c_str());
+    }
+  }
+
+  const double began_;
+  // The loop went to sleep and no event has been delivered since.
+  bool slept_ = false;
+  // By "CLASS OWNER NAME", as printed: the timers themselves may be gone by then.
+  std::map<std::string, Count> counts_;
+};
+
 } // namespace
 
 AppTrace::AppTrace(PerformanceTrace& trace)
     : trace_(trace), reportTiming_(std::getenv(reportTiming) != nullptr),
       reportTimers_(std::getenv(reportTimers) != nullptr) {
+  // Owned by this object as its child.
+  if (reportTimers_) new TimerReport(this);
   using Activity = EventLoopActivity::Activity;
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
@@ -77,10 +149,12 @@
   watchdog_.reset();
   trace_.attach(nullptr);
   if (filtering_) qApp->removeEventFilter(this);
+  // A timer report prints its totals after this, when QObject's destructor deletes the children.
 }
 
 void AppTrace::updateFilter() {
-  const bool wanted = trace_.enabled() || reportTiming_ || reportTimers_;
+  // Timer reports have a filter of their own and do not need this one.
+  const bool wanted = trace_.enabled() || reportTiming_;
   // Reached at launch and on each switch, so an unchanged answer must not install the filter
   // again.
   if (wanted == filtering_) return;
@@ -126,12 +200,6 @@
       }
     }
     break;
-  case QEvent::Timer:
-    if (reportTimers_) {
-      std::fprintf(stderr, "quorl: timer %s %s\n", watched->metaObject()->className(),
-                   watched->objectName().toUtf8().constData());
-    }
-    break;
   default:
     break;
   }
